The edit-pin preview check places its pins at fixed sizes and assumes a large work area: the first pin alone needs 1600 by 840 device pixels. On a smaller primary screen, such as 1280 by 800, that pin runs past the edge. The geometry check then fails although the editor did nothing wrong. Pins that are too large should be reduced to what the work area leaves, down to the 300 by 200 of the narrow cases, and the log should say when that happens. Where there is ample room, the four cases must keep their present places, sizes and expectations.

The weakness is in how runEditPin chooses its pins. The four openCase calls derive their places from the work area through L, T, W and H, but their sizes are literals: 1200 by 560, 900 by 420, and 300 by 200 twice. The comment above them admits that the offsets assume a large enough work area and gives the minimum for the first pin, 1600 by 840. Nothing in the code acts on that minimum.

The check cannot succeed when the assumption is broken. The inside condition requires the window rectangle to lie in the work area, widened only by the small slack m. The placement condition ties the picture's position to the pin. If the pin itself leaves the work area, a window that holds the whole picture exactly on the pin has to leave it as well. The result is a failure that reflects the screen of the machine, not the editor.

Take a work area of 1280 by 800 at the origin with a device pixel ratio of 1. The first pin starts at x 320 and y 266, because W / 4 is 320 and H / 3 is 266. With its size of 1200 by 560 it ends at x 1520 and y 826, which is past both far edges. The geometry flag can therefore not be true, whatever the editor does.

For the same work area I want the pin to shrink. The room to the right of its place is 1280 minus 320, so 960. Below it I keep 56 logical pixels free for the editor's strip, which leaves 800 minus 266 minus 56, so 478. Rounded down to a multiple of 20, the pin becomes 960 by 460 and ends at x 1280 and y 726. The inside condition can be met again, and the pin is still much wider than the narrow ones.

The second case shows that a pin is left alone when it fits. It starts at x 320 and y 8 and wants 900 by 420. Its toolbar is expected below the picture, so I reserve 156 logical pixels under it, not 56. The room is then 960 by 636, and the pin keeps its full size. Both narrow pins also stay at 300 by 200.

One alternative is to skip a case that does not fit. I reject it because a run on a small screen would then report success after checking less than its name promises. Another is to scale every size with the work area, but that would change the pins on large screens too, where the fixed sizes serve well. Reducing a pin only when it lacks room keeps all four cases running and leaves the ample case as it is.

The two reserves need a source. CaptureEditor reports a strip height of 56 outside pin mode, and its default view starts 100 logical units down, so I use 56 and 100. The pin-mode bands are probably no taller than that, but this still has to be checked against the editor's layout constants. If the reserves are generous, the only cost is that a pin which would just have fitted becomes somewhat smaller, and it is checked in the same way.

Reserves are logical while pins are in device pixels, so the reserve has to be multiplied by the screen's ratio. At a ratio of 1.5 the 56 becomes 84. For a work area of 1920 by 1020 device pixels the first pin starts at y 340, and 1020 minus 340 minus 84 leaves 596, so the 560 high pin is unchanged. Because the ratio and the rectangle are now needed together, I put them in one small WorkArea value and build it in one function. The rounding of the rectangle stays the same.

There has to be a lower bound, since a tiny work area could otherwise give an empty or even negative size. I choose 300 by 200, the size of the narrow cases, so that those never change. A reduced size is bounded by the room first and raised to this minimum afterwards. When even the minimum exceeds the room, the case still opens and the existing conditions judge it. I add no failure of my own, because the reserves are only an estimate.

Rounding down to a multiple of 20 is harmless to the full sizes, because 1200, 560, 900, 420, 300 and 200 are all multiples of 20. If the room is at least the wanted length, the rounded room is too. For reduced pins it avoids odd widths, and pinPicture probably splits its picture into halves, so an even width keeps the fixture symmetrical.

A silent reduction would be misleading, because someone comparing saved pictures from two machines would find different sizes without an explanation. So a case whose pin is reduced, or larger than the room, gets one extra log line with the actual size, the wanted size and the room. In the 1280 by 800 example it reads 960x460 of 1200x560, with room for 960x478. I log it before openPin runs, so it is there even if the pin does not open. With ample room no such line appears, and the existing log texts keep their wording.

Inside openCase little has to change. The lambda takes the case as one value and gives name and pin their old names as references, so the picture and edit.rect still come from the same rectangle and agree at zoom 1. The toolbar expectation moves to the case's below member, and the comparison with toolbarBelow() is otherwise the same. The order of the cases stays as well, and the loop runs all four.

I leave the places alone, including the third of the height above three of the pins. That space lets the toolbar sit on top, and on a very low work area it could become too small for that. The band condition would then still report it as a failure, exactly as it does now. Moving the pins down would take away room below them and make the expectation harder to follow.

A test should pin down the computed rectangles for two work areas. With 1920 by 1040 at a ratio of 1 the first pin is 1200 by 560 at x 480 and y 346, and no reduction is logged. With 1280 by 800 it is 960 by 460, the second pin stays 900 by 420, and exactly one reduction line appears. Whether the editor's controls then fit beside a reduced pin on a really narrow screen depends on the width they ask for, so that needs a run on such a screen.

@@ -1,6 +1,6 @@
 // The edit window checks: the editor window over a fixture picture (with the
 // hollow-arrow toggle), and the editor wrapped around pins of four places
-// and sizes.
+// and sizes, the sizes reduced where the work area has no room for them.
 #include "capture/preview/preview_edit_window.h"
 
 #include "capture/annotation/annotation_styles.h"
@@ -105,6 +105,92 @@
     }
     drawCaption(image, QStringLiteral("贴图上直接编辑"), 20, QPoint(20, 36));
     return image;
+}
+
+// The room kept free for the editor's bands beside a pin, in logical pixels: what the plain window
+// gives its strip, and what it gives its toolbar and style row together.
+constexpr int stripRoom = 56;
+constexpr int toolbarRoom = 100;
+// No pin is reduced below this size. It is the size of the narrow cases, so those never change.
+constexpr QSize smallestPin(300, 200);
+// A reduced size is a multiple of this, as all the full sizes are. An even width keeps the two
+// blocks of pinPicture evenly spaced.
+constexpr int pinStep = 20;
+
+// The primary screen's work area in device pixels, with the ratio that led to it.
+struct WorkArea {
+    QRect rect;
+    double ratio = 1.0;
+};
+
+WorkArea primaryWorkArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double r = screen->devicePixelRatio();
+    const QRect available = screen->availableGeometry();
+    // Pin rectangles are in device pixels, so the logical work area is scaled to match: 1280 wide
+    // at 1.5 becomes 1920.
+    return {QRect(roundAway(available.x() * r), roundAway(available.y() * r), roundAway(available.width() * r),
+                roundAway(available.height() * r)),
+        r};
+}
+
+// One pin to edit; all lengths are in device pixels.
+struct PinCase {
+    QString name;
+    // The full size of the case, which the pin has wherever there is room for it.
+    QSize wanted;
+    // What the work area leaves to the right of and below the pin's place.
+    QSize room;
+    QRect pin;
+    // Whether the toolbar is expected below the picture.
+    bool below = false;
+};
+
+PinCase fitPin(const QString& name, QPoint place, QSize wanted, bool below, const WorkArea& area)
+{
+    const int bands = roundAway((below ? stripRoom + toolbarRoom : stripRoom) * area.ratio);
+    const QRect& work = area.rect;
+    const QSize room(
+        work.x() + work.width() - place.x(), work.y() + work.height() - place.y() - bands);
+    const QSize steps(room.width() / pinStep * pinStep, room.height() / pinStep * pinStep);
+    // The smallest size comes last, so it holds even when the room is less or negative.
+    return {name, wanted, room, QRect(place, wanted.boundedTo(steps).expandedTo(smallestPin)), below};
+}
+
+QList<PinCase> pinCases(const WorkArea& area)
+{
+    const int L = area.rect.x(), T = area.rect.y(), W = area.rect.width(), H = area.rect.height();
+    const QPoint middle(L + W / 4, T + H / 3);
+    return {
+        fitPin(QStringLiteral("edit-pin"), middle, QSize(1200, 560), false, area),
+        // Only 8 pixels remain above this pin, so here the toolbar is expected below the picture;
+        // the other cases have a third of the height above them and expect it on top.
+        fitPin(QStringLiteral("edit-pin-below"), QPoint(L + W / 4, T + 8), QSize(900, 420), true, area),
+        fitPin(QStringLiteral("edit-pin-narrow"), middle, QSize(300, 200), false, area),
+        // Narrow like the case before it, but 8 pixels from the left edge: the window has to stay
+        // in the work area and still keep the picture exactly on the pin.
+        fitPin(QStringLiteral("edit-pin-edge"), QPoint(L + 8, T + H / 3), QSize(300, 200), false, area),
+    };
+}
+
+// What the log says of a pin that is reduced or larger than its room; empty for any other.
+QString pinRoomText(const PinCase& item)
+{
+    const QSize size = item.pin.size();
+    const bool fits = size.width() <= item.room.width() && size.height() <= item.room.height();
+    if (fits && size == item.wanted)
+        return {};
+    const QString start = fits ? QStringLiteral("reduced to the work area")
+                               : QStringLiteral("larger than the work area leaves room for");
+    return start
+        + QStringLiteral(" (%1x%2 of %3x%4, room for %5x%6)")
+              .arg(size.width())
+              .arg(size.height())
+              .arg(item.wanted.width())
+              .arg(item.wanted.height())
+              .arg(item.room.width())
+              .arg(item.room.height());
 }
 
 // The title bar's icon with its fallbacks dropped: none unless the host's
@@ -355,20 +441,21 @@
     if (!setup.create(arguments))
         return 3;
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const double screenRatio = screen->devicePixelRatio();
-    const QRect available = screen->availableGeometry();
-    // Pin rectangles are in device pixels, so the logical work area is scaled to match: 1280 wide
-    // at 1.5 becomes 1920.
-    const QRect work(roundAway(available.x() * screenRatio), roundAway(available.y() * screenRatio),
-        roundAway(available.width() * screenRatio), roundAway(available.height() * screenRatio));
+    const WorkArea area = primaryWorkArea();
+    const QRect work = area.rect;
     const int rectangleTool = toolIndex(capture::annot::Kind::Rect, true);
     bool passed = true;
 
     // Opens one pin, checks it, saves its picture and closes it again. A failure only clears
     // `passed`, so the remaining cases still run and log; the same window and callbacks serve them
     // all.
-    const auto openCase = [&](const QString& name, const QRect& pin, bool below) {
+    const auto openCase = [&](const PinCase& item) {
+        const QString& name = item.name;
+        const QRect& pin = item.pin;
+        // Logged before the pin opens, so the reason for its size is there even if it does not.
+        const QString roomText = pinRoomText(item);
+        if (!roomText.isEmpty())
+            log(QStringLiteral("edit pin %1: %2").arg(name, roomText));
         CaptureEditor::PinEdit edit;
         edit.picture = pinPicture(pin.size());
         edit.rect = pin;
@@ -402,7 +489,7 @@
             = requested.x() + roundAway(view.x() * r) == pin.x() && requested.y() + roundAway(view.y() * r) == pin.y();
         const QRect windowRect(requested, QSize(roundAway(window->width() * r), roundAway(window->height() * r)));
         const bool inside = work.adjusted(-m, -m, m, m).contains(windowRect);
-        const bool bandRight = setup.editor.toolbarBelow() == below;
+        const bool bandRight = setup.editor.toolbarBelow() == item.below;
         const bool geometry = setup.editor.pinMode() && sizeRight && placeRight && inside && bandRight;
         const auto number = [](double v) { return QString::number(v, 'g', 6); };
         // Each arg call fills the lowest numbers still open, so the order of the calls matters:
@@ -456,18 +543,9 @@
         setup.editor.close();
     };
 
-    // The offsets are in device pixels and assume a large enough work area. The first pin needs at
-    // least 1600 by 840: a quarter of the width plus 1200, and a third of the height plus 560,
-    // have to fit.
-    const int L = work.x(), T = work.y(), W = work.width(), H = work.height();
-    openCase(QStringLiteral("edit-pin"), QRect(L + W / 4, T + H / 3, 1200, 560), false);
-    // Only 8 pixels remain above this pin, so here the toolbar is expected below the picture; the
-    // other cases have a third of the height above them and expect it on top.
-    openCase(QStringLiteral("edit-pin-below"), QRect(L + W / 4, T + 8, 900, 420), true);
-    openCase(QStringLiteral("edit-pin-narrow"), QRect(L + W / 4, T + H / 3, 300, 200), false);
-    // Narrow like the case before it, but 8 pixels from the left edge: the window has to stay in
-    // the work area and still keep the picture exactly on the pin.
-    openCase(QStringLiteral("edit-pin-edge"), QRect(L + 8, T + H / 3, 300, 200), false);
+    const QList<PinCase> cases = pinCases(area);
+    for (const PinCase& item : cases)
+        openCase(item);
 
     log(QStringLiteral("edit pin: %1").arg(passedText(passed)));
     return finish(setup.window, passed);
